The order and number of values in the configuration text are stated separately by the writer and the reader. WriteConfiguration spells out every key line by hand, while the reader relies on hand-counted token positions such as 6, 12 and 15 and on index sums built from them. If one side changes without the other, the program still compiles and the window then refuses or misreads its own files. Please make both sides follow a single statement of each block's value lines, with a mismatch caught at compile time. The written bytes and the results of loading must stay exactly as they are.

The configuration text has three blocks, and the reader identifies values purely by position. The number and order of the value lines are therefore the real format, and the keys are only there for people. Today that format is stated twice. WriteConfiguration states it as a run of AppendLine calls plus two AppendArray calls, and the reader states it as kWriteEnd, kReadEnd, kFirstOrder and the constants derived from them. Nothing connects the two statements except comments that trace the token numbers by hand.

The weak point shows when I imagine a sixth line in the write block. The writer would put its "#End" at token 7, but kWriteEnd would still say 6. InterpretConfiguration compares the two, finds them different and returns before it applies anything. The program would compile cleanly and then ignore a file it had just written. Swapping two lines in the writer would be worse, because the counts would still match and the values would simply land in the wrong fields.

The constants are also only half derived. kFirstWidth and kOtherEnd are computed from kFirstOrder and kConfigurationColumns, but kFirstOrder itself is the literal 15, and it is correct only because kReadEnd is 12. The extraction loops then use their own offsets, 1 + i for the settings and kWriteEnd + 2 + i for the reading parameters. Each of these is right today, but a reader has to replay the whole trace to confirm it.

I want one table per block that lists its value lines in file order. An entry holds the key as it is written and a pointer to the member that supplies the value. The write and read tables point at int members of SettingsValues and ReadingParameters, and the table of the other block points at the two arrays of ColumnLayout. A small template, ValueLine, covers both field types, so the array block needs no separate mechanism.

From the table sizes I can compute where each block lies. BlockPlace holds the block's index, the position of its marker and the number of tokens its values take, and it derives the first value and the closing "#End" from those. A single value takes one token. An array takes 78, which is its 76 numbers and the two array markers. The write block thus ends at 0 + 1 + 5 = 6, the read block starts at 7 and ends at 12, and the other block starts at 13 and ends at 14 + 156 = 170.

Those three end positions are worth pinning with a static_assert. Deriving everything from the tables removes the disagreement between writer and reader, but it also makes it easy to change the format without noticing. Files that users have already saved have their "#End" tokens at 6, 12 and 170, so a change to any of these numbers should be a deliberate decision. The literals therefore survive in one place, where they state a compatibility promise and no longer serve as inputs to the index arithmetic.

I considered making the reader look values up by key, since the keys would now be in a table. That would change what loads: a file whose keys were edited, or whose lines have no sensible key at all, is accepted today as long as the values are in order. The comment at the top says explicitly that keys are never read. I keep that rule, so the key in each entry serves the writer alone.

On the writing side, one AppendBlock can replace the three hand-written sequences. It writes the help text, an empty line, the marker, one "key = value" line per table entry and the "#End" line. The delicate part is the other block, where the present code places the line feeds at the start of the following string literal. Ending every line with its own line feed produces the same bytes, because the feed after the first array still precedes "Spaltenbreite" and the feed after the second still precedes "#End". The odd keys "Timer:" and "m_ctrlZyklischesSenden:" keep their colons.

On the reading side, ValueTexts handles both blocks of single values. It returns nothing unless the block's result equals the computed end, and otherwise it copies the texts from the first value onward. Its array size comes from the table, while LoadedConfiguration declares arrays of five and four strings. If a table grows and the declared type does not, the assignment fails to compile, which is a second guard besides the assertion. The early returns stay in the same order, so the reading parameters are still applied only after the settings.

ColumnArray currently takes the position of the first number and looks one slot back for "#ArrayStart". I let it take the position of "#ArrayStart" itself, because that is where an array begins in the computed layout. The bound is equivalent: first + 76 and start + 77 name the same slot when first is start + 1. The check for an "#ArrayEnd" in between has to stay, since it stops a short array from being completed by a later array's end marker.

Layout can then walk the table of the other block, read one array per entry and store it through the member pointer, advancing by 78 tokens each time. The permutation check on the order is unchanged and works on layout.order directly. The widths are already in place by then, so masking them to 16 bits becomes a short loop over layout.widths. That was the use of std::transform here, so the algorithm header is no longer needed. The comparison against the end remains a "less than" test, because extra values after the two arrays are allowed.

A complete file shows that the two forms agree. Its block results are 6, 12 and 170. The present lines take the settings from tokens 1 to 5, the reading parameters from 8 to 11, the order from 15 to 90 and the widths from 93 to 168. The computed places give a first value of 1 for the write block and 8 for the read block, and array starts at 14 and 92, so the same tokens are taken. A width of -1 still loads as 65535.

A damaged file behaves the same as well. If the write block has only four values, its "#End" lands at 5. The present comparison with kWriteEnd fails, and the new comparison with kWriteBlock.End() fails in the same way, so settings, reading and columns all stay empty. If the first two blocks are right but the order array has 75 numbers, the slot where its end marker belongs holds something else. Layout then gives nothing and columnsDamaged becomes true, as it does now.

The tests already compare WriteConfiguration with a fixture and expect the results 6, 12 and 170 for a complete text, and these are the right anchors for this work. A useful further test would write distinct numbers into all nine single fields and both arrays, load the text again and compare field by field, because that catches two swapped entries of the write or read table. Neither the static_assert nor the array sizes can detect such a swap, so the order within a table still deserves care in review.

@@ -3,13 +3,14 @@
  * blocks with fixed keys. Reading goes through ReadConfigurationTokens, which turns the blocks
  * into one flat token list whose positions are fixed for a well-formed file.
  * InterpretConfiguration then checks where each block's closing "#End" landed before taking values
- * at fixed indexes. Keys are never read, so only the count and order of values matter.
+ * at fixed indexes. Keys are never read, so only the count and order of values matter. Both sides
+ * work from the line tables below: the writer emits their lines in order, and the reader's indexes
+ * are computed from their sizes.
  */
 #include "configuration_file.h"
 
 #include "link/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace koravin {
@@ -40,40 +41,87 @@
 constexpr std::string_view kArrayStart = "#ArrayStart";
 constexpr std::string_view kArrayEnd = "#ArrayEnd";
 
-// Positions in the token list of a file as written: five write values, four read values, then
-// the two arrays of the other block.
-constexpr std::int64_t kWriteEnd = 6;
-// Traced for a complete file: "#Write" is token 0, its values 1–5 and its "#End" 6; "#Read" is 7,
-// its values 8–11 and its "#End" 12; "#Other" is 13 and "#ArrayStart" 14.
-constexpr std::int64_t kReadEnd = 12;
-constexpr std::size_t kFirstOrder = 15;
-// The order array fills tokens 15–90 and its "#ArrayEnd" is 91, so the width array's "#ArrayStart"
-// is 15 + 76 + 1 = 92, its widths 93–168, its "#ArrayEnd" 169 and the block's "#End" 170.
-constexpr std::size_t kWidthArrayStart = kFirstOrder + kConfigurationColumns + 1;
-constexpr std::size_t kFirstWidth = kWidthArrayStart + 1;
-constexpr std::int64_t kOtherEnd = kFirstWidth + kConfigurationColumns + 1;
-
-void AppendNumber(std::string& out, int value) {
+using ColumnNumbers = std::array<int, kConfigurationColumns>;
+
+// One value line of a block: its key as written and the member of Values that it holds.
+template <typename Values, typename Field>
+struct ValueLine {
+    std::string_view key;
+    Field Values::*field;
+};
+
+// The value lines of each block in file order. Files are read by position, so another order or
+// number of lines changes what the files saved so far mean.
+constexpr std::array<ValueLine<SettingsValues, int>, 5> kWriteLines = {{
+    {"Slaveadresse", &SettingsValues::slaveAddress},
+    {"Baudrate", &SettingsValues::baudIndex},
+    {"Parity", &SettingsValues::parityIndex},
+    {"StopBit", &SettingsValues::stopBitsRadio},
+    {"Wandlerfaktor", &SettingsValues::conversionFactor},
+}};
+constexpr std::array<ValueLine<ReadingParameters, int>, 4> kReadLines = {{
+    {"StartAddress", &ReadingParameters::startAddress},
+    {"RegisterCount", &ReadingParameters::registerCount},
+    {"Timer:", &ReadingParameters::cyclePeriod},
+    {"m_ctrlZyklischesSenden:", &ReadingParameters::cyclic},
+}};
+constexpr std::array<ValueLine<ColumnLayout, ColumnNumbers>, 2> kOtherLines = {{
+    {"Spaltenreihenfolge", &ColumnLayout::order},
+    {"Spaltenbreite", &ColumnLayout::widths},
+}};
+
+// A column array's tokens: "#ArrayStart", its numbers and "#ArrayEnd".
+constexpr std::size_t kArrayTokens = kConfigurationColumns + 2;
+
+// Where a block of a complete file lies in the token list: its marker, then the tokens of its
+// values, then its "#End".
+struct BlockPlace {
+    std::size_t index; // in kBlockMarkers and blockResults
+    std::size_t marker;
+    std::size_t valueTokens;
+
+    constexpr std::size_t FirstValue() const { return marker + 1; }
+    constexpr std::size_t End() const { return FirstValue() + valueTokens; }
+};
+
+constexpr BlockPlace kWriteBlock = {0, 0, kWriteLines.size()};
+constexpr BlockPlace kReadBlock = {1, kWriteBlock.End() + 1, kReadLines.size()};
+constexpr BlockPlace kOtherBlock = {2, kReadBlock.End() + 1, kOtherLines.size() * kArrayTokens};
+static_assert(kWriteBlock.End() == 6 && kReadBlock.End() == 12 && kOtherBlock.End() == 170,
+              "files saved so far have their #End tokens at these positions");
+
+void AppendValue(std::string& out, int value) {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
 }
 
-void AppendLine(std::string& out, std::string_view key, int value) {
-    out += key;
-    out += " = ";
-    AppendNumber(out, value);
-    out += '\n';
-}
-
-void AppendArray(std::string& out, const std::array<int, kConfigurationColumns>& numbers) {
+void AppendValue(std::string& out, const ColumnNumbers& numbers) {
     out += '{';
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0)
             out += ',';
-        AppendNumber(out, numbers[i]);
+        AppendValue(out, numbers[i]);
     }
     out += '}';
+}
+
+// One whole block: its help text, an empty line, its marker, its value lines and its "#End".
+template <typename Values, typename Field, std::size_t kLines>
+void AppendBlock(std::string& out, std::string_view help, const BlockPlace& block,
+                 const std::array<ValueLine<Values, Field>, kLines>& lines, const Values& values) {
+    out += help;
+    out += '\n';
+    out += kBlockMarkers[block.index];
+    out += '\n';
+    for (const auto& line : lines) {
+        out += line.key;
+        out += " = ";
+        AppendValue(out, values.*line.field);
+        out += '\n';
+    }
+    out += kEnd;
+    out += '\n';
 }
 
 bool IsWhiteSpace(char c) {
@@ -163,20 +211,31 @@
     return position;
 }
 
-// The integers of the tokens from `first` up to the next "#ArrayEnd"; none unless they are the
-// 76 numbers of an array that begins at `first`.
-std::optional<std::array<int, kConfigurationColumns>> ColumnArray(const ConfigurationTokens& read,
-                                                                  std::size_t first) {
+// The value texts of a block of single values; none unless the block's "#End" landed where
+// exactly that many values put it.
+template <std::size_t kValues>
+std::optional<std::array<std::string, kValues>> ValueTexts(const ConfigurationTokens& read,
+                                                           const BlockPlace& block) {
+    if (read.blockResults[block.index] != static_cast<std::int64_t>(block.End()))
+        return std::nullopt;
+    std::array<std::string, kValues> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = read.tokens[block.FirstValue() + i];
+    return texts;
+}
+
+// The numbers of the array whose "#ArrayStart" is token `start`; none unless there is such an
+// array and it has exactly 76 parts.
+std::optional<ColumnNumbers> ColumnArray(const ConfigurationTokens& read, std::size_t start) {
     const auto& tokens = read.tokens;
-    // Callers pass 15 or 93, so first - 1 is the array's "#ArrayStart" slot. Both end slots must
-    // hold markers, and the loop rejects any "#ArrayEnd" between them, so a shorter array cannot
-    // borrow a later array's end.
-    if (first + kConfigurationColumns >= tokens.size() || tokens[first - 1] != kArrayStart ||
-        tokens[first + kConfigurationColumns] != kArrayEnd)
+    const std::size_t end = start + kArrayTokens - 1;
+    // Both end slots must hold markers, and the loop rejects any "#ArrayEnd" between them, so a
+    // shorter array cannot borrow a later array's end.
+    if (end >= tokens.size() || tokens[start] != kArrayStart || tokens[end] != kArrayEnd)
         return std::nullopt;
-    std::array<int, kConfigurationColumns> numbers{};
+    ColumnNumbers numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const std::string_view token = tokens[first + i];
+        const std::string_view token = tokens[start + 1 + i];
         if (token == kArrayEnd)
             return std::nullopt;
         numbers[i] = ParseNumberText(token);
@@ -186,26 +245,28 @@
 
 // Values after the two arrays (a colleague's note) leave the layout whole and are not looked at.
 std::optional<ColumnLayout> Layout(const ConfigurationTokens& read) {
-    if (read.blockResults[2] < kOtherEnd)
+    if (read.blockResults[kOtherBlock.index] < static_cast<std::int64_t>(kOtherBlock.End()))
         return std::nullopt;
-    const auto order = ColumnArray(read, kFirstOrder);
-    const auto widths = ColumnArray(read, kFirstWidth);
-    if (!order || !widths)
-        return std::nullopt;
+    ColumnLayout layout;
+    std::size_t arrayStart = kOtherBlock.FirstValue();
+    for (const auto& line : kOtherLines) {
+        const auto numbers = ColumnArray(read, arrayStart);
+        if (!numbers)
+            return std::nullopt;
+        layout.*line.field = *numbers;
+        arrayStart += kArrayTokens;
+    }
     std::array<bool, kConfigurationColumns> seen{};
     // Seventy-six values, each in 0–75 and none repeated, make the order a permutation of all
     // columns.
-    for (const int column : *order) {
+    for (const int column : layout.order) {
         if (column < 0 || column >= kConfigurationColumns || seen[column])
             return std::nullopt;
         seen[column] = true;
     }
-    ColumnLayout layout;
-    layout.order = *order;
     // For example, -1 becomes 65535 and 70000 becomes 4464.
-    std::transform(widths->begin(), widths->end(), layout.widths.begin(), [](int width) {
-        return static_cast<int>(static_cast<unsigned>(width) & 0xFFFF);
-    });
+    for (int& width : layout.widths)
+        width = static_cast<int>(static_cast<unsigned>(width) & 0xFFFF);
     return layout;
 }
 
@@ -215,27 +276,9 @@
     std::string out;
     out.reserve(2048);
     out += kHeader;
-    out += kWriteHelp;
-    out += "\n#Write\n";
-    AppendLine(out, "Slaveadresse", values.settings.slaveAddress);
-    AppendLine(out, "Baudrate", values.settings.baudIndex);
-    AppendLine(out, "Parity", values.settings.parityIndex);
-    AppendLine(out, "StopBit", values.settings.stopBitsRadio);
-    AppendLine(out, "Wandlerfaktor", values.settings.conversionFactor);
-    out += "#End\n";
-    out += kReadHelp;
-    out += "\n#Read\n";
-    AppendLine(out, "StartAddress", values.reading.startAddress);
-    AppendLine(out, "RegisterCount", values.reading.registerCount);
-    AppendLine(out, "Timer:", values.reading.cyclePeriod);
-    AppendLine(out, "m_ctrlZyklischesSenden:", values.reading.cyclic);
-    out += "#End\n";
-    out += kOtherHelp;
-    out += "\n#Other\nSpaltenreihenfolge = ";
-    AppendArray(out, values.columns.order);
-    out += "\nSpaltenbreite = ";
-    AppendArray(out, values.columns.widths);
-    out += "\n#End\n";
+    AppendBlock(out, kWriteHelp, kWriteBlock, kWriteLines, values.settings);
+    AppendBlock(out, kReadHelp, kReadBlock, kReadLines, values.reading);
+    AppendBlock(out, kOtherHelp, kOtherBlock, kOtherLines, values.columns);
     return out;
 }
 
@@ -251,25 +294,20 @@
 
 LoadedConfiguration InterpretConfiguration(std::string_view text) {
     // Nothing beyond the closing "#End" of a complete file is ever looked at.
-    const ConfigurationTokens read =
-        ReadConfigurationTokens(text, static_cast<std::size_t>(kOtherEnd) + 1);
+    const ConfigurationTokens read = ReadConfigurationTokens(text, kOtherBlock.End() + 1);
     LoadedConfiguration loaded;
     loaded.blockResults = read.blockResults;
-    // A write position other than 6 means the block is missing, value-less or has other than five
-    // values, and then nothing at all is applied.
-    if (read.blockResults[0] != kWriteEnd)
+    // Without settings the write block is missing, value-less or has other than five values, and
+    // then nothing at all is applied.
+    loaded.settings = ValueTexts<kWriteLines.size()>(read, kWriteBlock);
+    if (!loaded.settings)
         return loaded;
-    auto& settings = loaded.settings.emplace();
-    for (std::size_t i = 0; i < settings.size(); ++i)
-        settings[i] = read.tokens[1 + i];
-    if (read.blockResults[1] != kReadEnd)
+    loaded.reading = ValueTexts<kReadLines.size()>(read, kReadBlock);
+    if (!loaded.reading)
         return loaded;
-    auto& reading = loaded.reading.emplace();
-    for (std::size_t i = 0; i < reading.size(); ++i)
-        reading[i] = read.tokens[kWriteEnd + 2 + i];
     // A missing (-1) or value-less (-2) other block leaves the columns empty without marking them
     // damaged.
-    if (read.blockResults[2] <= 0)
+    if (read.blockResults[kOtherBlock.index] <= 0)
         return loaded;
     loaded.columns = Layout(read);
     loaded.columnsDamaged = !loaded.columns;
